The Powx tests here check the plain entry but not VZPOWX_Idx, whose documented contract is that its indices advance the arrays while the single exponent stays put. Cover that contract, including that output elements outside the indexed range are untouched, so an offset mistake cannot pass unnoticed.

The comment at the top of the file sums up what is checked: the special values, large exponents, the error bound, and Powx giving Pow's bits with its one exponent read from the front-end's copy. It says nothing about the indexed form. The public header says that VZPOWX_Idx "advances the arrays only", and its signature has an index after a and after r but none after b. That makes it different from VZPOW_Idx, where b has an index too, so applying an offset to the exponent by mistake is an easy error to make.

I compare VZPOWX_Idx with VZPOW called on pointers that are already advanced, with the exponent repeated in every element. This keeps the file's existing standard, which is the same bits as Pow, and needs no tolerance. Comparing with plain VZPOWX would also work, but a fault shared by both Powx entries would then go unseen. The two calls use the same count and the same inputs at the same positions, so block layout should not cause a difference.

The test has to make a wrong offset visible. The two array indices are different, 2 for a and 1 for r, so swapping them changes the results. The exponent is the first of three entries, and the other two hold a different value, so moving b by either index picks up the wrong power. For the first indexed base, (2, 0), the right exponent (0.5, 0.25) gives about (1.393, 0.244), while the entry (3, -1) would give about (6.15, -5.11). Today neither result is checked for the indexed call; with the new case the second one fails.

The output array has one spare element before the indexed range and one after it. Both start as (7, -7) in the result and in the expected array, so one loop over all seven elements checks the powers and also that the spare elements keep their value. I do not let the exponent alias the output here, because this case is about offsets. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Complex Pow and Powx: exp(b ln a) with nothing treated apart, so the
 // special values are the logarithm's and the exponential's (in every slot,
 // in a block and alone); large exponents; the error against an extended
-// reference, bounded by the products' error times (1 + |b ln a|); and Powx
-// giving Pow's bits with its one exponent, read from the front-end's copy.
+// reference, bounded by the products' error times (1 + |b ln a|); Powx
+// giving Pow's bits with its one exponent, read from the front-end's copy;
+// and Powx's _Idx form advancing the arrays but not the exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,5 +116,19 @@
         EXPECT_TRUE(same(r[i].real, want[i].real) && same(r[i].imag, want[i].imag)) << "element " << i;
 }
 
+// The indices move a and r only: the entries after the exponent, at either
+// index, would give other powers, and r outside the n elements is kept.
+TEST(ZPowx, IdxAdvancesOnlyTheArrays) {
+    const int n = 5, ia = 2, ir = 1, size = n + ir + 1;
+    const std::vector<Z> a = {{3.0, 3.0}, {-1.0, 2.0}, {2.0, 0.0}, {0.5, 1.0}, {-3.0, 0.25}, {1.5, -2.0}, {0.75, 0.75}};
+    const Z b[] = {{0.5, 0.25}, {3.0, -1.0}, {3.0, -1.0}};
+    std::vector<Z> r(size, Z{7.0, -7.0}), want(size, Z{7.0, -7.0});
+    VZPOW(&n, &a[ia], std::vector<Z>(n, b[0]).data(), &want[ir]);
+    VZPOWX_Idx(&n, a.data(), ia, b, r.data(), ir);
+    for (int i = 0; i < size; ++i)
+        EXPECT_TRUE(same(r[i].real, want[i].real) && same(r[i].imag, want[i].imag))
+            << "r[" << i << "] = (" << r[i].real << ", " << r[i].imag << ")";
+}
+
 }  // namespace
 }  // namespace zvl_test
